The accessibility tests claim to cover the wizard's screens in English and Chinese, but nothing proves that the second round runs in Chinese. The flag is clicked while the last English screen is still showing, and the language is never checked. Failures name a screen only by number, and one missing minimise or exit button ends the walk. Please make the Chinese round certain, failures readable and the checks of lines, buttons and message boxes stricter. Please also cover what happens when a screen reader itself clicks a language flag, including after the wizard has closed.

The tree test walks the wizard's screens twice, once for flag 0 and once for flag 5, and its comment calls these English and Chinese. The only thing that makes the second round Chinese is a `ClickAt({559, 187})` before the inner loop. Nothing afterwards asks the dialog which language it is in.

That click also comes at a bad moment. The first round ends with `WIZARD_STATE_INSTALL_FAILED`, the last entry of `kStates`, so that is the screen showing when the flag is clicked. The same test expects flag nodes on `WIZARD_STATE_LANGUAGE` and an empty list on the other screens. Whether a click at that point still changes the language on the failed screen depends on the dialog's mouse handling, which I would have to check. A test should not rest on it.

The gap stays silent because the expected texts come from the same string table as the wizard's own. Suppose the click does nothing. Under the present lines the language stays at `LANGUAGE_ENGLISH`, which is 0, the second round compares English names with English names, and the test passes. Under the new lines the walk returns to the language screen, clicks, and then asserts that `languageIndex()` equals `LANGUAGE_CHINESE`, which is 6. A missed click gives 0 against 6 and fails at once.

I keep the pointer click for this walk instead of replacing it with an accessible action, because it is the path a sighted user takes. I use `ASSERT_EQ` for the language: if it is wrong, every result of that round would be misleading. The first round gets the same assertion, so it also pins that the wizard opens in English, which the present comment already takes for granted.

The second weakness is how failures read. `SCOPED_TRACE(flag)` and `SCOPED_TRACE(state)` print bare integers, so a reader has to look up the state's number. I pair each state with a short name in `kScreens` and trace "Chinese" and "finished" instead. The order of the ten states stays as it is, because the walk depends on nothing more than that list.

The third weakness is that the minimise and exit buttons are checked with `ASSERT_NE` directly in the test body. If the minimise button were missing on the fourth screen of the English round, the test would end there, and the six screens after it and the whole Chinese round would go unexamined. Moving the assertion into a helper, `ExpectPushButton`, changes that: a fatal assertion in a void function returns only from that function, so the failure is still recorded and the walk goes on. The exit button uses `EXPECT_NE` with a guard for the same reason.

The helper checks the role, the name and `clickable`, which the present loop already requires of Next, Select and Cancel. The minimise and exit buttons are `ZNCHoverButton` members like those three, so they should describe themselves in the same way. I do not know a string key for the exit button's name, so I pass its own name there. The node loop above already requires a name from every node that is not a progress bar.

The lines of a screen are checked unevenly. The heading is compared with its line, but the status line is checked only for its role, its liveness and its position, and the lines between them are not compared with their text at all. `ExpectLineNode` compares the node's name with `SpokenText` of the line. I check a middle line only when its node exists. I do not require a node for every non-empty middle line, because I would be guessing at the rule that decides it.

Two checks per node are cheap and useful. `tree.Find(node.key)` must return that very node, since a listener identifies a part by its key alone. If two children shared a key, `Find` would probably return the first and the second would fail. A node told as focused must also be the dialog's `FocusedControl()`. I leave the reverse unasserted, because whether an inactive window reports its focus is a separate question.

The progress bar check dereferences `bar->value`, an optional, without knowing that it holds anything. If the value were absent, that would be undefined behaviour instead of a clean failure. Comparing the optional with `std::make_optional` of the same 0, 0, 100 reports a missing value as an ordinary mismatch and accepts exactly what is accepted today.

The present walk only reads the flags, but a bridge also asks for actions. `QueueAccessAction` is documented as callable from any thread and as running the part's default action as a click on the window thread. `AskForAction` therefore calls it from a separate thread and joins it, and the test then settles so that the queued action runs. The join also makes it safe to read the returned bool.

The flag test goes from entry 5 down to entry 0, so that each click asks for a language other than the current one, starting from English. The mapping needs care: entry 4 is Italian, whose index is 5, and entry 5 is Chinese, whose index is 6, because Japanese holds index 4 and has no flag. The language screen is set again before each click, so the test does not depend on what the wizard shows after a choice.

A further test records what a listener hears when the reader picks Chinese: something must be heard, and the names of the parts must differ from the English ones. I do not fix the exact events, because the wizard could fairly report a new screen or single name changes. The last new test keeps a `WindowRef`, closes the wizard and expects the request to be refused, which is the documented result for a window that has gone.

For the message box, names alone do not show that a node leads to the right button. `ExpectBoxButtons` requires one node per button after the text, under the id of the matching control, as a clickable push button within the box. For `MB_OKCANCEL` that means OK and Cancel at positions 1 and 2, and the label must carry `CMsgBox::kTextKey`. The Yes, No, Cancel box goes through the same helper and keeps its full list of names, including the "?" label.

@@ -1,6 +1,7 @@
 // The wizard as a screen reader is told, on the headless display: every
 // screen's tree in English and Chinese, and what a listener hears as the
-// wizard moves on, its status line changes and the download progresses.
+// wizard moves on, its status line changes and the download progresses, and
+// what the wizard does when the reader itself clicks a language flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/language_table.h"
 #include "app/wizard_access.h"
 #include "online/download_progress.h"
 #include "platform/core/wide_text.h"
@@ -43,22 +45,84 @@
   return plat::EncodeUtf8(SpokenText(TextOfKey(key)));
 }
 
-// All ten wizard states; the tree test walks them in this order for each language.
-const int kStates[] = {WIZARD_STATE_LANGUAGE,     WIZARD_STATE_CHECKING_NET,
-                       WIZARD_STATE_NO_NET,       WIZARD_STATE_UPDATE_AVAILABLE,
-                       WIZARD_STATE_CONNECT_PSP,  WIZARD_STATE_PSP_FOUND,
-                       WIZARD_STATE_CHOOSE_DRIVE, WIZARD_STATE_INSTALLING,
-                       WIZARD_STATE_FINISHED,     WIZARD_STATE_INSTALL_FAILED};
+// All ten wizard states, each with the name that a failure prints; the tree test walks them in
+// this order for each language.
+const struct {
+  int state;
+  const char* name;
+} kScreens[] = {
+    {WIZARD_STATE_LANGUAGE, "language"},
+    {WIZARD_STATE_CHECKING_NET, "checking net"},
+    {WIZARD_STATE_NO_NET, "no net"},
+    {WIZARD_STATE_UPDATE_AVAILABLE, "update available"},
+    {WIZARD_STATE_CONNECT_PSP, "connect PSP"},
+    {WIZARD_STATE_PSP_FOUND, "PSP found"},
+    {WIZARD_STATE_CHOOSE_DRIVE, "choose drive"},
+    {WIZARD_STATE_INSTALLING, "installing"},
+    {WIZARD_STATE_FINISHED, "finished"},
+    {WIZARD_STATE_INSTALL_FAILED, "install failed"},
+};
+
+// The names of a window's parts, in reading order.
+std::vector<std::string> Names(const plat::AccessTree& tree) {
+  std::vector<std::string> names;
+  for (const plat::AccessNode& node : tree.children) names.push_back(node.name);
+  return names;
+}
+
+// A node that stands for a line of the screen speaks that line without its codes.
+void ExpectLineNode(const plat::AccessNode& node, const std::wstring& line, AccessRole role) {
+  EXPECT_EQ(node.role, role) << node.key;
+  EXPECT_EQ(node.name, plat::EncodeUtf8(SpokenText(line))) << node.key;
+}
+
+// A missing node ends only this function, so the caller goes on to its next check.
+void ExpectPushButton(const plat::AccessNode* node, const std::string& name) {
+  ASSERT_NE(node, nullptr) << name;
+  EXPECT_EQ(node->role, AccessRole::kPushButton) << name;
+  EXPECT_EQ(node->name, name);
+  EXPECT_TRUE(node->clickable) << name;
+}
+
+// The buttons of a message box come after its text in face order, each under the id of its
+// control and inside the box.
+void ExpectBoxButtons(CMsgBox& box, const std::vector<std::string>& names) {
+  const plat::AccessTree& tree = box.Accessible();
+  ASSERT_EQ(box.buttonCount(), static_cast<int>(names.size()));
+  ASSERT_EQ(tree.children.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const plat::AccessNode& node = tree.children[i + 1];
+    ExpectPushButton(&node, names[i]);
+    EXPECT_EQ(node.key, box.button(static_cast<int>(i)).id()) << names[i];
+    EXPECT_TRUE(box.Bounds().Intersect(node.bounds) == node.bounds) << names[i];
+  }
+}
+
+// Asks for the default action of the part `key` from another thread, as a bridge may; the action
+// runs when the test settles. False when the window has gone.
+bool AskForAction(const plat::WindowRef& window, int key) {
+  bool queued = false;
+  std::thread bridge([&] { queued = plat::QueueAccessAction(window, key); });
+  bridge.join();
+  return queued;
+}
 
 TEST_F(WizardTest, EveryScreensTreeInEnglishAndChinese) {
   // One stick behind a drive letter, so the drive-choice screen has a drive to show.
   SetDrives("E=" + Stick("e").string() + ":1G");
   CQuaysideDlg& dlg = OpenWizard();
-  for (const int flag : {0, 5}) {  // English, then Chinese
-    SCOPED_TRACE(flag);
-    if (flag == 5) ClickAt({559, 187});  // the Chinese flag
-    for (const int state : kStates) {
-      SCOPED_TRACE(state);
+  for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+    SCOPED_TRACE(language == LANGUAGE_CHINESE ? "Chinese" : "English");
+    if (language == LANGUAGE_CHINESE) {
+      // The flags are on the first screen, and the English round ended on the last one.
+      dlg.SetState(WIZARD_STATE_LANGUAGE);
+      Settle();
+      ClickAt({559, 187});  // the Chinese flag
+    }
+    // The expected texts follow the current language, so a missed click would show nowhere else.
+    ASSERT_EQ(dlg.languageIndex(), language);
+    for (const auto& [state, screen] : kScreens) {
+      SCOPED_TRACE(screen);
       dlg.SetState(state);
       Settle();
       const plat::AccessTree& tree = dlg.Accessible();
@@ -73,13 +137,18 @@
       const plat::AccessNode* heading = tree.Find(kLineKeyBase);
       EXPECT_EQ(heading != nullptr, !line0.empty());
       if (heading) {
-        EXPECT_EQ(heading->role, AccessRole::kHeading);
-        EXPECT_EQ(heading->name, plat::EncodeUtf8(line0));
+        ExpectLineNode(*heading, dlg.GetLine(0), AccessRole::kHeading);
         EXPECT_EQ(&tree.children.front(), heading);
+      }
+      // The lines between the heading and the status line are plain texts.
+      for (int line = 1; line < kStatusLine; ++line) {
+        if (const plat::AccessNode* text = tree.Find(kLineKeyBase + line)) {
+          ExpectLineNode(*text, dlg.GetLine(line), AccessRole::kLabel);
+        }
       }
       // The status line, when present, is announced politely when it changes and comes last.
       if (const plat::AccessNode* status = tree.Find(kLineKeyBase + kStatusLine)) {
-        EXPECT_EQ(status->role, AccessRole::kStatusBar);
+        ExpectLineNode(*status, dlg.GetLine(kStatusLine), AccessRole::kStatusBar);
         EXPECT_EQ(status->live, plat::AccessLive::kPolite);
         EXPECT_EQ(&tree.children.back(), status);
       }
@@ -92,6 +161,13 @@
         // Intersecting a node's bounds with the dialog's must change nothing, so every node lies
         // inside the dialog.
         EXPECT_TRUE(dlg.Bounds().Intersect(node.bounds) == node.bounds) << node.key;
+        // Events and actions name a part by its key alone, so no two parts may share one.
+        EXPECT_EQ(tree.Find(node.key), &node) << node.key;
+        // A part told as focused is the control that has the focus.
+        if (node.focused) {
+          const plat::Control* focused = dlg.FocusedControl();
+          EXPECT_TRUE(focused && focused->id() == node.key) << node.key;
+        }
       }
 
       // Every visible button by its caption, the small ones by their names.
@@ -99,14 +175,12 @@
         const plat::AccessNode* node = tree.Find(id);
         // A button's node exists exactly when the button is visible, and is named by its caption.
         EXPECT_EQ(node != nullptr, Button(id).IsVisible()) << id;
-        if (!node) continue;
-        EXPECT_EQ(node->role, AccessRole::kPushButton);
-        EXPECT_EQ(node->name, plat::EncodeUtf8(Button(id).caption()));
-        EXPECT_TRUE(node->clickable);
-      }
-      ASSERT_NE(tree.Find(IDC_MINIMISE), nullptr);
-      EXPECT_EQ(tree.Find(IDC_MINIMISE)->name, Utf8("IDS_MINIMIZE"));
-      ASSERT_NE(tree.Find(IDC_EXIT), nullptr);
+        if (node) ExpectPushButton(node, plat::EncodeUtf8(Button(id).caption()));
+      }
+      ExpectPushButton(tree.Find(IDC_MINIMISE), Utf8("IDS_MINIMIZE"));
+      const plat::AccessNode* exitNode = tree.Find(IDC_EXIT);
+      EXPECT_NE(exitNode, nullptr);
+      if (exitNode) ExpectPushButton(exitNode, exitNode->name);
 
       // The flags, named in their own languages, on the first screen only.
       std::vector<std::string> flags;
@@ -127,7 +201,7 @@
       EXPECT_EQ(bar != nullptr, state == WIZARD_STATE_INSTALLING);
       if (bar) {
         EXPECT_EQ(bar->role, AccessRole::kProgressBar);
-        EXPECT_EQ(*bar->value, (plat::AccessValue{0, 0, 100}));
+        EXPECT_EQ(bar->value, std::make_optional(plat::AccessValue{0, 0, 100}));
       }
 
       // The controls that take the focus, in the Tab order.
@@ -142,6 +216,42 @@
       EXPECT_EQ(focusable, order);
     }
   }
+}
+
+TEST_F(WizardTest, AReadersClickOnAFlagChoosesItsLanguage) {
+  CQuaysideDlg& dlg = OpenWizard();
+  // The languages of the flags in their order on the screen; Japanese has no flag.
+  const int languages[] = {LANGUAGE_ENGLISH, LANGUAGE_FRENCH,  LANGUAGE_GERMAN,
+                           LANGUAGE_SPANISH, LANGUAGE_ITALIAN, LANGUAGE_CHINESE};
+  // From the last flag to the first, so that each click asks for another language.
+  for (int entry = 5; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    dlg.SetState(WIZARD_STATE_LANGUAGE);
+    Settle();
+    ASSERT_NE(dlg.Accessible().Find(kFlagKeyBase + entry), nullptr);
+    EXPECT_TRUE(AskForAction(dlg.ref(), kFlagKeyBase + entry));
+    Settle();
+    EXPECT_EQ(dlg.languageIndex(), languages[entry]);
+  }
+}
+
+TEST_F(WizardTest, ANewLanguageIsHeardAndRenamesTheParts) {
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(WIZARD_STATE_LANGUAGE);
+  Settle();
+  const std::vector<std::string> english = Names(dlg.Accessible());
+  Recorder recorder;
+  EXPECT_TRUE(AskForAction(dlg.ref(), kFlagKeyBase + 5));  // the Chinese flag
+  Settle();
+  EXPECT_FALSE(recorder.heard.empty());
+  EXPECT_NE(Names(dlg.Accessible()), english);
+}
+
+TEST_F(WizardTest, AReadersClickAfterTheWizardClosedIsRefused) {
+  // The reference outlives the window, as a bridge's may.
+  const plat::WindowRef window = OpenWizard().ref();
+  CloseWizard();
+  EXPECT_FALSE(AskForAction(window, kFlagKeyBase));
 }
 
 TEST_F(WizardTest, ListenersHearNewScreensStatusChangesAndProgress) {
@@ -238,14 +348,13 @@
   ASSERT_EQ(tree.children.size(), 3u);
   EXPECT_EQ(tree.children[0].role, AccessRole::kLabel);
   EXPECT_EQ(tree.children[0].name, "The stick is full.");
-  EXPECT_EQ(tree.children[1].name, "OK");
-  EXPECT_EQ(tree.children[2].name, "Cancel");
+  EXPECT_EQ(tree.children[0].key, CMsgBox::kTextKey);
+  ExpectBoxButtons(box, {"OK", "Cancel"});
 
   CMsgBox three(&dlg, MB_YESNOCANCEL, L"?");  // faces without captions still have names
   ASSERT_TRUE(three.CreateModeless());
-  std::vector<std::string> names;
-  for (const plat::AccessNode& node : three.Accessible().children) names.push_back(node.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"?", "Yes", "No", "Cancel"}));
+  EXPECT_EQ(Names(three.Accessible()), (std::vector<std::string>{"?", "Yes", "No", "Cancel"}));
+  ExpectBoxButtons(three, {"Yes", "No", "Cancel"});
 }
 
 TEST(SpokenText, LeavesOutCodesAndTheDotsOfAnAnimation) {
